The tests for symbolic links in the data folder miss damage they are meant to rule out. With a link that leads nowhere, they look only for the missing file itself, and only after all three writes. With linked folders, they check modes but not whether a save leaves stray files among the user's own. With a linked lock file, they do not notice the link being removed or the user's file changing mode. These tests should fail on any such change and, for the dangling links, say which write caused it, since these files belong to the user.

The tests here promise that nothing a link leads to is changed, but several of their checks look at one path and infer the rest from it. Where the inference is wrong, a broken store passes. I want the checks to cover the place a link leads to, not just the one name in it that the test already has in mind.

The clearest gap is in ALinkThatLeadsNowhereIsUnreadableAndNothingIsWritten. It runs three writes, expects each to throw an Error, and afterwards checks that the text of the state.json link is the same, that `missing` does not exist and that the data folder holds two names. It never looks at `outside` as a whole. The path `missing` is only the end of the chain, and a store can do harm before it gets there.

Take the case of the drive that is not mounted. The link points to outside/drive/state.json, and outside/drive does not exist. Suppose `save` creates the parent folder and then throws. The present lines see the exception, find `missing` still absent and pass, although a folder now stands where the drive should be mounted. With a record of `outside` taken before the writes, the record holds only the folder itself under ".". After such a `save` it also has an entry "drive", so the comparison fails.

The link to a link has the same weakness. There outside/middle.json is a link to missing.json. If a write puts a regular file in place of middle.json and then throws, missing.json still does not exist and state.json still has its old link text, so today's checks all hold. The record has "link to missing.json" for middle.json before the write and "file: " with some bytes after it, which differ.

There is a second problem in that loop: the checks run once, after all three writes. If one of them fails, nothing says which write is to blame, and a later write could even hide what an earlier one did. I give each write a name for the trace and run the link, `missing` and `outside` checks after each one. I also compare `outside` once after the failed `load`, because a read should not change anything there either. The check of the data folder's names stays at the end, because state.json.lock is in its expected list and `LocalStore::save` takes no lock, so that list need not hold after the first write.

For the record I want a small local helper, `contents`, that maps each relative path below a folder to its permission bits and what it holds. It must not follow links, or it would describe the target instead of the link. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and the `permissions` helper does not follow a last link. A link is recorded by its text, a file by its bytes and a folder just as a folder. The folder itself goes in as ".", so that a change of its own mode shows as well.

The existing `entries` helper is the obvious alternative, but it gives only the names directly in one folder. It would catch the stray "drive" folder, yet not middle.json turned from a link into a regular file, since the name is the same. More single-path checks would also work for the failures I can think of now, but they would repeat the present mistake of listing the damage in advance.

ALockFileThatIsALinkIsRefused has the same gap from the other side. It compares the state file's bytes, whether `elsewhere` exists and, if so, its text. A store that deletes the link and then reports the expected message passes. So does one that follows the link and narrows the user's file: with a umask of 022 `elsewhere` starts as 0644, and a change to 0600 leaves its text as it is. Recording the whole temporary directory before the update and comparing it afterwards catches both. It also contains every fact of the three old checks, namely the state file's bytes, whether `elsewhere` exists and its bytes, so I replace them without losing anything.

That comparison has to be safe for the program as it stands. The first `save` has already made the data folder, and `updateAtomically` takes the lock before it loads or saves anything. When the lock is refused, `body` has not run and there is nothing to save, so no entry in the directory has a reason to differ.

In the test with linked folders a plain before-and-after comparison would be wrong. The store is supposed to write a new state file through its link, and a linked "State Backups" may rightly receive a backup. What the test misses is a stray file, such as a lock or temporary file left among the user's own. So I go through the names in `outside`, pass over `userFile` and `target`, and require that any other name belongs to the case of the linked backups folder. For the other two cases this means that no new name is accepted.

In the backups case I can say what an extra file must be. There is no state file before the first update, so there is nothing to keep, and the second update replaces revision 2. Any added file must therefore load as a document with revision 2. I do not require that one is there, because whether the store puts backups through a linked folder is a separate question. I use ASSERT_EQ for the folder name, so that a stray lock file gives a clear failure instead of an exception from trying to load it. The name comes from `stateBackupsFolderName` in DataLocations.h.

Only the tests become stricter, and the program's behaviour is not touched. The helper needs the headers for map, string and utility. What these tests should now pin down is that a refused write leaves the link's surroundings exactly as they were, and that a successful save adds nothing to the user's folder except backups where the user linked the backups folder there.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrelane {
 namespace {
@@ -23,6 +26,25 @@
 using testing::ScopedUmask;
 using testing::TemporaryDirectory;
 using testing::writeTextFile;
+
+// Everything in `folder`, at any depth, and the folder itself ("."): by
+// relative path, the permission bits of each entry and what it holds (a
+// link's text, a file's bytes). Links are not followed.
+std::map<std::string, std::pair<unsigned, std::string>> contents(const fs::path& folder) {
+    std::map<std::string, std::pair<unsigned, std::string>> found;
+    found["."] = {permissions(folder), "folder"};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string holds = "folder";
+        if (entry.is_symlink()) {
+            holds = "link to " + fs::read_symlink(path).string();
+        } else if (!entry.is_directory()) {
+            holds = "file: " + readTextFile(path);
+        }
+        found[path.lexically_relative(folder).string()] = {permissions(path), holds};
+    }
+    return found;
+}
 
 // Every way a state file that is a link can lead nowhere: `make` makes the
 // links in `data` and names the file that would have to be there.
@@ -62,6 +84,7 @@
         fs::create_directories(data);
         fs::create_directories(outside);
         const fs::path missing = c.make(data, outside);
+        const auto before = contents(outside);
         const fs::path linkText = fs::read_symlink(data / "state.json");
         const LocalStore store(data / "state.json");
 
@@ -75,16 +98,26 @@
                                            "\": It is a symbolic link to \"" + linkText.string() +
                                            "\", which leads to no file");
         }
-        const std::function<void()> writes[] = {
-            [&] { store.save(document(1)); },
-            [&] { store.updateAtomically([](PersistedState& state) { state.revision = 1; }); },
-            [&] { store.migrateToCurrentSchema(); },
+        EXPECT_EQ(contents(outside), before);
+        struct Write {
+            const char* name;
+            std::function<void()> run;
         };
+        const Write writes[] = {
+            {"save", [&] { store.save(document(1)); }},
+            {"updateAtomically",
+             [&] { store.updateAtomically([](PersistedState& state) { state.revision = 1; }); }},
+            {"migrateToCurrentSchema", [&] { store.migrateToCurrentSchema(); }},
+        };
+        // Checked after each write, so that none can hide what another did:
+        // no folder made on the way to the file, no link further on replaced.
         for (const auto& write : writes) {
-            EXPECT_THROW(write(), Error);
-        }
-        EXPECT_EQ(fs::read_symlink(data / "state.json"), linkText);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+            SCOPED_TRACE(write.name);
+            EXPECT_THROW(write.run(), Error);
+            EXPECT_EQ(fs::read_symlink(data / "state.json"), linkText);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+            EXPECT_EQ(contents(outside), before);
+        }
         EXPECT_EQ(entries(data), (std::vector<std::string>{"state.json", "state.json.lock"}));
     }
 }
@@ -199,6 +232,16 @@
         EXPECT_EQ(permissions(target), c.toFolder ? 0755u : 0644u);
         EXPECT_TRUE(fs::is_symlink(data / c.linkedEntry));
         EXPECT_EQ(readTextFile(userFile), "the user's");
+        // Nothing is added where a link leads, but for the backups of a linked
+        // backups folder: of the two saves, only the second had a file to keep.
+        for (const auto& name : entries(outside)) {
+            const fs::path path = outside / name;
+            if (path == userFile || path == target) {
+                continue;
+            }
+            ASSERT_EQ(c.linkedEntry, stateBackupsFolderName) << name;
+            EXPECT_EQ(LocalStore(path).load().revision, 2) << name;
+        }
     }
 }
 
@@ -215,7 +258,7 @@
             writeTextFile(elsewhere, "the user's");
         }
         fs::create_symlink(elsewhere, store.lockURL());
-        const std::string bytes = readTextFile(store.url());
+        const auto before = contents(dir.path());
 
         bool ran = false;
         try {
@@ -226,11 +269,8 @@
                                            store.lockURL().string() + "\" is a symbolic link");
         }
         EXPECT_FALSE(ran);
-        EXPECT_EQ(readTextFile(store.url()), bytes);
-        EXPECT_EQ(fs::exists(elsewhere), targetExists);
-        if (targetExists) {
-            EXPECT_EQ(readTextFile(elsewhere), "the user's");
-        }
+        // The state file, the link and the file it leads to (or its absence).
+        EXPECT_EQ(contents(dir.path()), before);
     }
 }
 
